The import tests refuse a folder without tables only after a successful import, when the stored database already has rows and the summary is open. A user can just as well pick a wrong folder the very first time. Please cover that case: the import reports failure, exactly one message names the missing tables, no summary window appears and the source database stays empty. The replaced folder chooser and message handler must also be put back when a fatal check ends a test early, so that one failure cannot disturb the tests that follow.

The present test reaches the refusal late. By the time it counts the messages and looks for 没有采集系统的数据表, a real folder has been imported, and the row check on Base01 expects 3. That proves that a refused folder does not damage existing data. It says nothing about a user whose first choice is a wrong folder, when no data has been imported and no summary window has been opened.

That first choice deserves its own test because a mistake there can look different. An import that goes on to show the summary after a refusal would open a window over an empty database. In the present test, the summary has already been created by the successful import, so such a mistake could pass as the reuse of that window. Starting from a fresh form makes the difference plain, because any DataSummaryWindow under the form is then wrong.

The second test needs the same replaced chooser and message handler as the first, and the present way of putting them back is fragile. The two restoring calls are the last statements of the test body, after ASSERT_EQ(messages.size(), 1). A failed ASSERT returns from the test function at once, so both calls are skipped. The global chooser then still captures chosen by reference and the handler still captures messages by reference, although both locals are gone. With only one test in the file this matters less, but a second test that copied the pattern would double the risk.

I therefore put the replacement into a small local struct, ReplacedDialogs, whose destructor restores both globals. Copying the setup and the two closing calls into the new test would be shorter at first, but it would keep the gap at every ASSERT. A gtest fixture would also work, but it would turn TEST into TEST_F and needs more scaffolding than two tests justify. The struct declares Chosen and Messages before the two members that install the lambdas, so the strings exist before anything can use them. The destructor body runs before any member is destroyed, so the globals never point at dead members.

In the existing test I bind chosen and messages as references to the struct's members, so the checks that use these names can stay as they are. One detail of order does change. The globals used to be restored while form was still alive, whereas dialogs is declared before form and is therefore destroyed after it. A message raised while the form is being destroyed would now be collected instead of opening a modal box, which suits a test better.

The new test calls ImportWindows::ImportFolder directly instead of triggering the menu action, because only the direct call exposes the result. The function returns whether a new database is in place, so a refused folder must give false. It also returns nothing but that bool, so the message about the missing tables has to come from inside it, and the handler will hear it without the menu. I pass form.MdiArea(), so a summary opened by mistake would become a descendant of the form, where findChild can find it.

Two inputs show the difference. If the empty folder is chosen after an import, the present lines expect one message and a Base01 count of 3, and this remains so. If an empty temporary folder is chosen on a fresh TempAppFolder, the present lines check nothing. The new test expects false, one message containing 没有采集系统的数据表, no DataSummaryWindow and a Base01 count of 0. The 0 follows from TempAppFolder, which creates an empty source database that already has its tables, so the query has a table to count.

For the early exit, suppose the refusal produced two messages instead of one. Under the present lines, ASSERT_EQ ends the test and the next test in the process inherits a chooser and a handler with dangling references. With the struct, the same failure is still reported, but both globals are restored as the locals are destroyed. I do not add a test for the restoring itself, since that would need a deliberately failing ASSERT, and the destructor is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The menu "数据" of the main window: a folder imported with its progress dialog, the summary
-// shown and copied; a folder without tables refused with a message and nothing shown.
+// shown and copied; a folder without tables refused with a message and nothing shown, both after
+// an import and before the first one.
 #include "CollectionFolder.h"
 #include "DataSummaryWindow.h"
 #include "ImportWindows.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
+// The folder chooser and the message handler are global. Both are replaced here and put back when
+// the object is destroyed, also where a failed ASSERT leaves the test early.
+struct ReplacedDialogs
+{
+    ~ReplacedDialogs()
+    {
+        ImportWindows::SetFolderChooser(Chooser);
+        MessagePresenter::SetHandler(Presenter);
+    }
+
+    QString Chosen;       // what the chooser answers
+    QStringList Messages; // collected instead of shown, so no dialog blocks the test
+    const ImportWindows::FolderChooser Chooser =
+        ImportWindows::SetFolderChooser([this](QWidget*) { return Chosen; });
+    const MessagePresenter::Handler Presenter =
+        MessagePresenter::SetHandler([this](const MessagePresenter::Message& m) { Messages << m.Text; });
+};
+
 TEST(ImportWindows, ImportsTheChosenFolderAndShowsItsSummary)
 {
     TempAppFolder app;
     QTemporaryDir work;
     const QString cases = QDir(work.path()).filePath(QStringLiteral("cases"));
     CollectionFolder::Cases(cases);
-    QString chosen = cases;
-    // The chooser captures chosen by reference, so the later change to the empty folder is seen by
-    // the second trigger. The previous chooser is returned so it can be put back at the end.
-    const auto previous = ImportWindows::SetFolderChooser([&chosen](QWidget*) { return chosen; });
-    QStringList messages;
-    // Messages are collected instead of shown, so no dialog blocks the test.
-    const auto presenter =
-        MessagePresenter::SetHandler([&messages](const MessagePresenter::Message& m) { messages << m.Text; });
+    ReplacedDialogs dialogs;
+    // A reference, so the later change to the empty folder is seen by the second trigger.
+    QString& chosen = dialogs.Chosen;
+    chosen = cases;
+    const QStringList& messages = dialogs.Messages;
 
     MotherForm form(app.Path());
     form.show();
@@ -63,11 +79,23 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("没有采集系统的数据表")));
     // The refused folder left the stored database as it was.
     EXPECT_EQ(app.SourceRows(QStringLiteral("SELECT COUNT(*) FROM Base01")), QStringList{"3"});
+}
 
-    // The chooser and the message handler are global, so both are put back for the tests that
-    // follow.
-    ImportWindows::SetFolderChooser(previous);
-    MessagePresenter::SetHandler(presenter);
+TEST(ImportWindows, RefusesAFolderWithoutTablesBeforeTheFirstImport)
+{
+    TempAppFolder app;
+    QTemporaryDir empty;
+    ReplacedDialogs dialogs;
+    dialogs.Chosen = empty.path();
+
+    MotherForm form(app.Path());
+    form.show();
+    EXPECT_FALSE(ImportWindows::ImportFolder(form.MdiArea(), app.Path()));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("没有采集系统的数据表")));
+    // No summary of a database that holds nothing, and nothing stored.
+    EXPECT_FALSE(form.findChild<DataSummaryWindow*>());
+    EXPECT_EQ(app.SourceRows(QStringLiteral("SELECT COUNT(*) FROM Base01")), QStringList{"0"});
 }
 
 } // namespace
